The stream fault check compares the decoded commands with the engine calls, but it never asks whether the record's other counts fit the stream. A reader that counted an empty payload twice, lost a message or reported leftover bytes after a refused header would still get a clean verdict from the fuzzer. The check should also report a fault when the counted messages and leftover bytes cannot fit the stream's size, or when a stream read to its end is clearly longer than they explain. Existing fault texts and their precedence should stay as they are.

phoneRemoteStreamFault ends by comparing two lists, the decoded commands and the engine calls. If no engine call is left over, it returns an empty string. The record also holds `dropped`, `emptyPayloads`, `refused` and `unread`, and that comparison uses none of them. A reader could get any of these wrong and still pass, as long as the two lists agree.

This matters because the fuzzer takes its verdict from this function, using the record and the stream size. The random frames test also compares a stream read in pieces with the same stream read whole, which catches mistakes that depend on the cutting. A miscount that happens the same way in both readings probably escapes that comparison. The stream size is an independent figure, and the function already receives it.

The record has no payload lengths, so I cannot add up the frames and demand equality. Adding a consumed-bytes field would make that possible, but it changes the record type that the fuzzer and the tests share, and the reader would be supplying the very figure it is checked against. Bounds from the existing fields are enough to catch gross miscounts. I put them in a helper, `tallyFault`, and the fault function returns its result last, so a record that already fails keeps its present text.

The lower bound counts 8 bytes for every header: one for each command, dropped payload and empty payload, and one more if a header was refused. Each command or dropped payload also needs at least one payload byte, because an empty payload is counted separately. The leftover bytes are added on top. If that sum exceeds the size, the record claims more than the stream could hold.

The upper bound applies only when no header was refused, since the rest of the stream is never taken after a refusal. Each finished payload was held whole in the read buffer, so `largestReadBuffer` is a safe ceiling for its length, and a much tighter one than the general payload limit. The bound also allows one extra header of 8 bytes, because a header whose payload is cut off is counted nowhere. Without that allowance, a valid 8-byte stream that announces a 5-byte payload and then ends would be reported as a fault: all its counts are 0 and so is `unread`. With the allowance, the upper bound is exactly 8 and the stream passes.

Two direct checks on `unread` come first. Leftover bytes were held in the buffer, so they cannot outnumber the largest read. After a refused header the buffer is cleared, so `unread` must be 0. The reading loop already explains that clearing in a comment, and I extend it to say that the new helper relies on it, because someone moving the clear would otherwise not know. The summary at the top of the source should mention the size comparison too.

Take 20 zero bytes. They hold two headers with empty payloads and 4 leftover bytes, so a correct record has `emptyPayloads` 2, `unread` 4 and `largestReadBuffer` 8. The lower bound is 20 and the upper bound is 28, so the result is an empty string both now and afterwards. If a faulty reader counted each empty payload twice, `emptyPayloads` would be 4 and the lower bound 36. Today that record passes the list comparison, as both lists are empty, whereas the new check answers that more messages are recorded than the stream has bytes for. If the reader recorded just one empty payload and no leftover bytes, the upper bound would be 16, and the new check would report unexplained bytes.

The upper bound remains loose when payloads differ greatly in length: one large payload raises the ceiling for all of them, so a single lost short message may go unnoticed. A test should pin the 20-byte case and both miscounts, the cut header at exactly 8 bytes, and a refused header followed by more bytes, which must stay clean. It should also set `unread` to a nonzero value on a refused record and expect a fault.

@@ -3,7 +3,8 @@
  * readPhoneRemoteFuzzInput splits off the piece sizes and passes the rest to
  * readPhoneRemoteStream, which alternates between header and payload reads in a single buffer.
  * Decoded commands go into the record directly, while engine calls reach the same record through
- * RecordingReceiver. phoneRemoteStreamFault can therefore compare the two lists afterwards.
+ * RecordingReceiver. phoneRemoteStreamFault can therefore compare the two lists afterwards, and it
+ * holds the record's counts against the size of the stream.
  * phoneRemoteFuzzInput works the other way, framing messages into an input.
  */
 #include <fuzz/PhoneRemoteStream.h>
@@ -32,6 +33,33 @@
     void add(unsigned long command, double number = 0) { record_.engineCalls.emplace_back(command, number); }
     PhoneRemoteStreamRecord& record_;
 };
+
+// What is wrong with the record's counts for a stream of `size` bytes, "" when nothing. The record
+// holds no payload lengths, so the size is held between two bounds, not compared with a sum.
+std::string tallyFault(const PhoneRemoteStreamRecord& record, size_t size) {
+    // Bytes left over were held for the read in progress, and a refused header leaves none.
+    if (record.unread > record.largestReadBuffer) return "more bytes are left over than any read held";
+    if (record.refused && record.unread != 0) return "bytes are left over after a refused header";
+
+    // Each message took a header, and each one with a payload at least one byte more.
+    const size_t payloads = record.commands.size() + record.dropped;
+    const size_t headers = payloads + record.emptyPayloads + (record.refused ? 1 : 0);
+    const size_t headerBytes = headers * PVPhoneRemoteMessage::HeaderLength;
+    const size_t least = headerBytes + payloads + record.unread;
+    if (least > size) return "more messages are recorded than the stream has bytes for";
+
+    // The rest of the stream is never taken after a refused header, so any size above the least
+    // is right then.
+    if (record.refused) return "";
+
+    // Each payload was held whole in the read buffer, so none is longer than the largest read. The
+    // header added at the end is one whose payload was cut: it is counted nowhere. A stream of 8
+    // bytes that announces 5 more has all counts at 0.
+    const uint64_t most = headerBytes + uint64_t(payloads) * record.largestReadBuffer + record.unread +
+                          PVPhoneRemoteMessage::HeaderLength;
+    if (size > most) return "the stream has bytes that the record does not account for";
+    return "";
+}
 
 }  // namespace
 
@@ -85,7 +113,7 @@
                 readingHeader = true;
             }
             // Runs after a refused header too, so unread is then 0 even though the rest of the
-            // stream was never taken.
+            // stream was never taken. tallyFault relies on that.
             buffer.clear();
         }
     }
@@ -109,7 +137,8 @@
     }
     // Calls left over once the commands run out have no command to account for them.
     if (call != record.engineCalls.size()) return "the engine was called for a message that is no engine command";
-    return "";
+    // Last, so that a fault in the buffers or the engine calls is named first.
+    return tallyFault(record, size);
 }
 
 PhoneRemoteStreamRecord readPhoneRemoteFuzzInput(const uint8_t* data, size_t size, size_t* streamSize) {
